The crash handler's sender wait hides its time limit in a bare 20 that only holds while the poll interval stays 50 ms, and it is buried in the function that starts the sender. Make the wait readable separately, with the interval stated once, keeping today's timing.

StartSenderAndWait currently does two jobs. It starts the sender and releases it through the gate, then it polls waitpid until the child ends or the limit runs out, when it kills and reaps the child. The polling half needs nothing from the first half except the child's pid. It also states one fact twice: step sleeps 50 ms, and the loop bound kSenderWaitSeconds * 20 assumes 20 such sleeps per second. Nothing ties the 20 to the 50L * 1000 * 1000, so changing either one alone silently changes how long the crashed process waits.

I move the polling half into its own function, WaitForSender, which takes the pid. Inside it a single constant, kPollMilliseconds, gives both the sleep and the number of polls. Naming the 20 as a second constant would explain it, but the two values could still drift apart. Measuring elapsed time with a clock would be more exact, because a sleep cut short by a signal still counts as a full poll today. That would change the timing, though, and this is meant to be a pure restructuring.

Take a limit of 60 seconds. The present bound is 60 * 20, so 1200 polls of 50 ms, and the new bound is 60 * 1000 / 50, which is also 1200. If someone later sets the interval to 100 ms, the present lines still make 1200 polls and wait about 120 seconds, while the new lines make 600 and stay at about 60. The interval has to stay below 1000 ms, because it is written only into the nanosecond field of the timespec.

This runs on the crashing thread, so the new function must add no allocation or lock. It makes the same waitpid, nanosleep and kill calls in the same order, and the constant is evaluated at compile time. A failed fork still returns before the wait, so WaitForSender never receives a negative pid, which kill and waitpid would treat as a process group or as any child. A test should pin down that a sender that exits early ends the wait promptly, and that one that hangs is killed and reaped once the limit passes.

@@ -39,6 +39,20 @@
 // Why the process is about to abort, when it was not a plain signal.
 char g_reason[512] = "";
 
+// Returns once the sender has ended; kills it after kSenderWaitSeconds.
+void WaitForSender(pid_t child) {
+  constexpr long kPollMilliseconds = 50;  // below 1000: it fills tv_nsec alone
+  const struct timespec step = {0, kPollMilliseconds * 1000 * 1000};
+  for (int polls = 0; polls < kSenderWaitSeconds * 1000 / kPollMilliseconds; ++polls) {
+    pid_t done = waitpid(child, nullptr, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    nanosleep(&step, nullptr);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void StartSenderAndWait(SenderCommand& command) {
   int gate[2];
   if (pipe2(gate, O_CLOEXEC) != 0) gate[0] = gate[1] = -1;
@@ -71,15 +85,7 @@
     close(gate[1]);
   }
   if (child < 0) return;
-  const struct timespec step = {0, 50L * 1000 * 1000};
-  for (int waited = 0; waited < kSenderWaitSeconds * 20; ++waited) {
-    pid_t done = waitpid(child, nullptr, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
-    nanosleep(&step, nullptr);
-  }
-  kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitForSender(child);
 }
 
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
